A recipient's key should be the login in the row's profile address, but the last path segment is currently taken with whatever follows it. An address pasted with a browser query or fragment, in angle brackets, or as a Markdown link therefore gives a key such as "name?tab=stars" or "name)", which does not match the key from the plain address. Please make these forms give the same key as the plain address. When such an address names no login, the title should decide, as it does for a bare "github.com/". Addresses without such extras must keep their present keys.

The key of a recipient comes from key_from_profile_url. It trims the value, looks for PROFILE_MARKER regardless of ASCII case, strips trailing slashes from the whole text, and takes everything after the last slash as the login. The result is lower-cased and returned. This is right for a bare address, because the text then really does end where the path ends.

The weakness is the assumption that the address ends where the text ends. Nothing in the function knows about "?" or "#", and nothing knows that a closing bracket may belong to the text around the address. The board field is probably filled in by hand, so I expect addresses copied from a browser tab or from a Markdown document.

Take "github.com/Name?tab=stars". The marker is found at position 0, there is no trailing slash to strip, and the last slash is the one in the marker. The login becomes "Name?tab=stars" and the key "name?tab=stars". With a slash before the query, as in "github.com/Name/?tab=stars", it is worse: the last slash now stands directly before the question mark, so the key is "?tab=stars". Two people whose addresses have that form share one key, and neither key contains a login.

Markdown has the same effect. For "[Me](github.com/Name)" the present lines give "name)", and for "<github.com/Name>" they give "name>". These keys look almost right, which makes a failed match later on harder to explain than a missing key would be.

The cleanest remedy is to work on the path of the address instead of on the whole text. I take what follows the marker, cut it where the address ends, strip trailing slashes from what remains, and only then take the last segment. Cutting before stripping matters: "github.com/Name/?tab=stars" first becomes "Name/", then "Name", and the key is "name". The opposite order would leave the slash in place, because the text as a whole does not end with one.

A query or a fragment ends the path at the first "?" or "#" after the marker. I search only after the marker, since the address itself may stand in another address's query. "?next=github.com/name" gives "name" under the present lines, and it should still do so. Cutting the complete text at its first question mark would throw the marker away and lose that key.

Brackets need more care. The simple choice is to treat every closing bracket as an end, but then "github.com/name (x)" would change from "name (x)" to "name (x", which is no improvement for anyone. So a closing bracket should count only when its partner is open in front of the address. I scan backwards from the marker: if the nearest bracket is an opening one, its partner ends the path; if it is a closing one, or there is no bracket at all, the path is not bracketed.

That backward scan covers the Markdown forms without a Markdown parser. In "[me](github.com/name)" the nearest bracket before the marker is "(", so ")" ends the path. When the link text is itself the address, as in "[github.com/name](github.com/name)", the first marker stands after "[", so "]" ends the path and the second address is not consulted. In "[me](<github.com/name>)" the angle bracket is the nearest one. All three give "name".

I considered accepting only the characters a login may contain and stopping at the first other one. That would bring the platform's naming rules into this function and would change keys for texts that have no query, fragment or bracket. The narrower rule has a useful property: if the text after the marker contains no "?" or "#" and the address is not bracketed, nothing is cut, and the remaining steps give the same segment as before. For instance, "github.com/org/repo/" still gives "repo".

The case with no login also needs checking. Today the size comparison after slash stripping catches "github.com///", but "github.com/?tab=stars" passes it and yields "?tab=stars". With the path cut first, that input leaves an empty path, so the login is empty and the function returns nullopt. recipient_key already describes an address without a login as falling through to the title, so such a row now gets its title as key. If it has no title either, it should end as a row without a key, which map_rows reports as a warning.

An empty path can also stand for a missing marker. The caller treats both cases alike, because each means that the address names no login. One string_view with an empty value is therefore enough, and the separate npos and size checks in key_from_profile_url are no longer needed. Trimming and lower-casing stay in that function, so the new helpers only return views into the text they are given, or the closing bracket to look for, and allocate nothing.

Other parts of the program benefit without any change of their own. The record builder is shared between map_rows and recipient_fields::record_of, and the command-line client's test compares its mapped records with those of map_rows, so both routes must agree on keys. Putting the rule beneath recipient_key keeps them in step. The declarations in the header stay as they are, and its description of the key as the login in the profile address becomes true for more inputs.

Callers will notice that rows with such addresses get different keys from today. If keys of the old form have been saved somewhere, they will no longer match for those rows; whether that happens still has to be checked. I think the change is right regardless, since the old value is not a login, and a row with the plain address already produces the key these rows will now have.

For pinning the behaviour, the address rules are pure functions over string_view, so they can be constexpr and checked with static_assert beside the code. That only requires find_ignoring_ascii_case to become constexpr, and its body already permits this. The checks should cover the plain forms, a query with and without a slash before it, a query that contains slashes, a fragment, each kind of bracket, an unrelated bracket that must not cut anything, and the addresses that name no login. The fall back to the title needs a row-level test, with an address consisting of the marker and a query together with a title.

@@ -4,6 +4,9 @@
  * fills the record from the values found. A row with no key becomes a warning instead. Templates
  * over the text type let one code path either copy from const rows or move out of rows the caller
  * gives up. The same builder serves recipient_fields::record_of.
+ *
+ * The profile address may be written as people paste it: with a query or a fragment, in angle
+ * brackets, or as a Markdown link. Its key is the one that the plain address gives.
  */
 #include "integrations/github/project_mapping.hpp"
 
@@ -21,6 +24,17 @@
 
 // The marker of a profile address; the login follows it.
 constexpr std::string_view PROFILE_MARKER = "github.com/";
+
+// The path of an address ends where its query or its fragment starts.
+constexpr std::string_view QUERY_OR_FRAGMENT = "?#";
+
+// The brackets that an address may stand in, opening and closing: those of an autolink, of a
+// Markdown link's target and of a Markdown link's text.
+constexpr std::array<std::pair<char, char>, 3> ADDRESS_BRACKETS = {{
+    {'<', '>'},
+    {'(', ')'},
+    {'[', ']'},
+}};
 
 // This colour is used when a row has no colour field or names a colour that is not in the table.
 constexpr std::string_view WHITE = "#ffffff";
@@ -65,7 +79,8 @@
 
 // Where `needle` (lower-case) first occurs in `text` with ASCII letters
 // compared regardless of case, or npos.
-std::size_t find_ignoring_ascii_case(std::string_view text, std::string_view needle) noexcept {
+constexpr std::size_t find_ignoring_ascii_case(std::string_view text,
+                                               std::string_view needle) noexcept {
   const auto lower = [](char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                 : character;
@@ -81,23 +96,76 @@
   return std::string_view::npos;
 }
 
-// The login of a profile address: the last path segment once trailing
-// slashes are gone. An address with nothing after the marker (such as
-// "https://github.com/") names no login, so the title decides.
+// The bracket that closes around an address, given the text before the
+// address; absent when the address does not stand in brackets.
+constexpr std::optional<char> closing_bracket(std::string_view before) noexcept {
+  // The nearest bracket decides: an opening one is still open at the address, while a closing one
+  // belongs to a pair that ended earlier, as in "(x) github.com/name".
+  for (std::size_t at = before.size(); at > 0; --at) {
+    const char character = before[at - 1];
+    for (const auto& [opening, closing] : ADDRESS_BRACKETS) {
+      if (character == opening) return closing;
+      if (character == closing) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The path of the first profile address in `text`, without its trailing
+// slashes. Empty when there is no marker or no path after it.
+constexpr std::string_view profile_path(std::string_view text) noexcept {
+  const auto marker = find_ignoring_ascii_case(text, PROFILE_MARKER);
+  if (marker == std::string_view::npos) return {};
+  // Only the text after the marker is cut, so an address inside another one's query is still found.
+  std::string_view path = text.substr(marker + PROFILE_MARKER.size());
+  if (const auto closing = closing_bracket(text.substr(0, marker))) {
+    path = path.substr(0, path.find(*closing));
+  }
+  path = path.substr(0, path.find_first_of(QUERY_OR_FRAGMENT));
+  // Slashes go last, because a query may follow one, as in "github.com/name/?tab=stars".
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The login that a profile address names, in its own letter case: the last
+// segment of the path. Empty when the address names none.
+constexpr std::string_view profile_login(std::string_view text) noexcept {
+  const std::string_view path = profile_path(text);
+  // The last segment wins, so "github.com/org/repo/" gives "repo".
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Plain addresses.
+static_assert(profile_login("github.com/Name") == "Name");
+static_assert(profile_login("GitHub.com/name//") == "name");
+static_assert(profile_login("github.com/org/repo/") == "repo");
+// A query or a fragment is no part of the login, whatever it contains.
+static_assert(profile_login("github.com/name?tab=stars") == "name");
+static_assert(profile_login("github.com/name/?tab=stars") == "name");
+static_assert(profile_login("github.com/name?next=/a/b/") == "name");
+static_assert(profile_login("github.com/name#top") == "name");
+static_assert(profile_login("?next=github.com/name") == "name");
+// Brackets around the address end it; other brackets do not.
+static_assert(profile_login("<github.com/name>") == "name");
+static_assert(profile_login("[me](github.com/name)") == "name");
+static_assert(profile_login("[me](<github.com/name/?tab=stars>)") == "name");
+static_assert(profile_login("[github.com/name](github.com/name)") == "name");
+static_assert(profile_login("github.com/name (x)") == "name (x)");
+static_assert(profile_login("(x) github.com/name (y)") == "name (y)");
+// Addresses that name no login.
+static_assert(profile_login("name").empty());
+static_assert(profile_login("github.com///").empty());
+static_assert(profile_login("github.com/?tab=stars").empty());
+static_assert(profile_login("<github.com/>").empty());
+
+// The key that a profile address gives: its login, lower-cased. An address
+// with no path after the marker (such as "https://github.com/") names no
+// login, so the title decides.
 std::optional<std::string> key_from_profile_url(std::string_view value) {
   // Lower-casing ASCII letters moves no byte, so the login is found in the
   // text as it stands and only the login itself is lower-cased.
-  const std::string_view url = core::text::trim_white_space(value);
-  const auto marker = find_ignoring_ascii_case(url, PROFILE_MARKER);
-  if (marker == std::string_view::npos) return std::nullopt;
-  std::string_view rest(url);
-  while (rest.ends_with('/')) rest.remove_suffix(1);
-  // If stripping trailing slashes left nothing past the marker, as with "github.com///", there is
-  // no login.
-  if (rest.size() < marker + PROFILE_MARKER.size()) return std::nullopt;
-  const auto slash = rest.rfind('/');
-  // The last segment wins, so "github.com/org/repo/" gives "repo", which is lower-cased below.
-  const auto login = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+  const std::string_view login = profile_login(core::text::trim_white_space(value));
   if (login.empty()) return std::nullopt;
   return core::text::ascii_lower(login);
 }
@@ -111,7 +179,8 @@
 template <typename Text>
 std::optional<std::string> recipient_key(const recipient_fields::Values<Text>& values) {
   // A profile address takes priority, but an address that yields no login falls through to the
-  // title rather than failing.
+  // title rather than failing. That includes an address with only a query or a fragment after the
+  // marker, such as "github.com/?tab=stars".
   if (const Text* url = values[recipient_fields::PROFILE_URL]) {
     if (auto key = key_from_profile_url(*url)) return key;
   }
